Several checks in the cut manager tests pass even if the behaviour they describe is broken. The split flag is tried only with a terrain that lands on the first side whether splitting is on or off. Leftover results are looked for only on a model that has been cut before in one direction. The surface said to stay whole is checked by name, not by size. Please sharpen these cases so that a wrong side, an ignored flag, a stale result or a missing triangle fails. Both cutting directions should be covered for two surfaces and for a manager without wrappers.

The clearest problem is in SurfacesApartAreClassifiedWhole. It loops over split true and false and expects the same numbers both times: the whole terrain in out1 and nothing in out2. The plane stands at x = 20 and faces +x, so the terrain is behind it, and behind means the first side. With splitting off, the whole mesh goes to the first side as well. The two runs therefore cannot be told apart, and a manager that ignored setSplitSurfFlag would still pass.

The numbers show it. MakeTerrain with 10 by 10 cells gives 200 triangles. Today split true expects 200 and 0, and split false also expects 200 and 0. With the same plane moved to x = -10, still facing +x, the terrain is in front of it. Split true then expects 0 and 200, while split false still expects 200 and 0. Now the flag decides the outcome, and a classification that always answered "first side" fails too.

I move the plane rather than flip its normal. Turning it to face -x would also put the terrain in front, but it would change the orientation of the cutter at the same time. A failure could then come from the sign of the position or from how the facing is read. Keeping the normal at (1, 0, 0) and changing only x leaves one variable. The case at x = 20 stays, so the original expectation is still tested next to the new one.

The same loop cuts only the first model. I also cut the plane by the terrain. With splitting on I do not want to claim which side each plane triangle takes, because the terrain is curved and the plane reaches beyond its height range. What must hold is that the two outputs together have the plane's triangle count, which is 8 for 2 by 2 cells. With splitting off I can say more: the second output has to be empty, so all 8 triangles are in the first.

The second weakness is in SwitchesTypesAndMissingOutputs. Its purpose is partly that a repeated cut hands out only its own result. Before the out-of-range types are set, it performs a real cut only with Kro_Cut_First. The later Kro_Cut_Second call writes o[2] and o[3], and both are expected to be empty. Nothing has been produced in that direction before, so there is no old result that could leak into them, and the expectation is met without testing anything.

I therefore make a real cut in both directions first. For the terrain I require triangles on both sides, since the tilted plane passes through the middle of the terrain and leaves opposite corners on opposite sides. For the plane I only require that b1 and b2 together are not empty. That is enough to guarantee that something could be left behind, and it does not guess how the terrain classifies the parts of the plane that stick out past its border. The return value of the first cut, which is dropped today, is checked as well.

After the cuts with types 7 and 0, the present lines look at the side meshes of p.cut and leave those of p.cutter alone. I want both wrappers checked there. The same gap exists after the calls with two null outputs, where one mesh of each wrapper is inspected. A small helper, ExpectSidesEmpty, tests both side meshes of a wrapper and puts its name in the failure message, so the two places read the same way. The cut meshes keep separate checks, because after a real contact they are allowed to hold triangles.

So far the repeated cut is only ever one that classifies nothing. That shows old triangles are dropped, but not that a manager recovers once valid types are set again. I read the split types with GetSplitSurfType before changing them, restore them afterwards and cut the terrain once more. The new counts must equal those of a1 and a2. Reading the types avoids writing down an assumed default, and comparing counts avoids fixing a triangulation number that belongs to the intersection engine.

The manager without wrappers is checked for Kro_Cut_First alone. The declaration of GetMeshOrganizeObj promises null for whichever wrapper is not set, and the cut routines answer 1 whatever happens inside. A loop over both sort values covers this, with a fresh output surface for each pass so that the second cannot be masked by the first. The second output stays null, which keeps the existing coverage of one missing output.

The solid test has a smaller version of the same problem. Its name says that a surface missed by the plane stays whole, yet it compares areas only for the wall, 0.8 below and 0.2 above. The bottom and the top are identified by face4 and face5, so half of either could be lost unnoticed. Each is a unit square of 2 triangles that the plane at z = 0.8 does not touch, so I expect 2 triangles and an area of 1 for both, with the tolerance of 1e-9 that the wall already uses.

These expectations rest on the documented behaviour of the managers, and no library code has to change. Two of them still have to be confirmed by running the tests: that the repeated terrain cut is deterministic in its triangle count, and that the plane keeps all 8 triangles across its two sides. Both probably hold, since the surfaces do not change between cuts and the plane's triangles are not degenerate. If either failed, it would point to a real defect in the managers, not to an expectation that is too strict.

@@ -35,6 +35,12 @@
 using SurfacePair = Rig<CObbtSurface, CObbtSurface, CMeshMgrSS>;
 using SolidBySurface = Rig<CObbtEntity, CObbtSurface, CMeshMgrES>;
 
+// Neither side mesh of w holds a triangle.
+void ExpectSidesEmpty(CObbtSurface& w, const char* name) {
+  EXPECT_TRUE(w.GetSide1Mesh()->m_triangles.empty()) << name;
+  EXPECT_TRUE(w.GetSide2Mesh()->m_triangles.empty()) << name;
+}
+
 // Split types outside 1..3 classify nothing, and a repeated cut hands out
 // only its own result; both outputs null touch nothing; without wrappers
 // nothing is cut.
@@ -45,40 +51,72 @@
   EXPECT_EQ(p.mgr.CutMdlByMdl(Kro_Cut_First, nullptr, nullptr), 0);
   EXPECT_EQ(p.mgr.CutMdlByMdl(Kro_Cut_Second, nullptr, nullptr), 0);
   EXPECT_TRUE(p.cut.GetCutMesh()->m_triangles.empty());
-  EXPECT_TRUE(p.cutter.GetSide2Mesh()->m_triangles.empty());
+  EXPECT_TRUE(p.cutter.GetCutMesh()->m_triangles.empty());
+  ExpectSidesEmpty(p.cut, "cut");
+  ExpectSidesEmpty(p.cutter, "cutter");
   tcTriCutPair* pairs = nullptr;
   long pairNum = -1;
   p.mgr.GetObbtProccObj()->GetCollideTriPair(&pairs, &pairNum);
   EXPECT_EQ(pairNum, 0);
 
-  C3DSurface a1, a2;
-  p.mgr.CutMdlByMdl(Kro_Cut_First, &a1, &a2);
+  // A real cut each way first, so that both wrappers have a result that a
+  // later cut could wrongly hand out again.
+  Kro_Split_Type type1{}, type2{};
+  p.mgr.GetSplitSurfType(type1, type2);
+  C3DSurface a1, a2, b1, b2;
+  EXPECT_EQ(p.mgr.CutMdlByMdl(Kro_Cut_First, &a1, &a2), 1);
+  EXPECT_EQ(p.mgr.CutMdlByMdl(Kro_Cut_Second, &b1, &b2), 1);
+  ASSERT_GT(a1.GetTriangleCount(), 0);
   ASSERT_GT(a2.GetTriangleCount(), 0);
+  ASSERT_GT(b1.GetTriangleCount() + b2.GetTriangleCount(), 0);
   p.mgr.setSplitSurfType(static_cast<Kro_Split_Type>(7), static_cast<Kro_Split_Type>(0));
   C3DSurface o[4];
   EXPECT_EQ(p.mgr.CutMdlByMdl(Kro_Cut_First, &o[0], &o[1]), 1);
   EXPECT_EQ(p.mgr.CutMdlByMdl(Kro_Cut_Second, &o[2], &o[3]), 1);
   for (const C3DSurface& x : o) EXPECT_EQ(x.GetTriangleCount(), 0);
-  EXPECT_TRUE(p.cut.GetSide1Mesh()->m_triangles.empty());
-  EXPECT_TRUE(p.cut.GetSide2Mesh()->m_triangles.empty());
+  ExpectSidesEmpty(p.cut, "cut");
+  ExpectSidesEmpty(p.cutter, "cutter");
+
+  // With the first types back, the same cut gives the same result again.
+  p.mgr.setSplitSurfType(type1, type2);
+  C3DSurface r1, r2;
+  EXPECT_EQ(p.mgr.CutMdlByMdl(Kro_Cut_First, &r1, &r2), 1);
+  EXPECT_EQ(r1.GetTriangleCount(), a1.GetTriangleCount());
+  EXPECT_EQ(r2.GetTriangleCount(), a2.GetTriangleCount());
+
   CMeshMgrSS empty;
-  EXPECT_EQ(empty.GetMeshOrganizeObj(Kro_Cut_First), nullptr);
-  C3DSurface out;
-  EXPECT_EQ(empty.CutMdlByMdl(Kro_Cut_First, &out, nullptr), 1);  // still the routine's 1
-  EXPECT_EQ(out.GetTriangleCount(), 0);
+  for (Kro_Mesh_Cut_SORT sort : {Kro_Cut_First, Kro_Cut_Second}) {
+    EXPECT_EQ(empty.GetMeshOrganizeObj(sort), nullptr);
+    C3DSurface out;
+    EXPECT_EQ(empty.CutMdlByMdl(sort, &out, nullptr), 1);  // still the routine's 1
+    EXPECT_EQ(out.GetTriangleCount(), 0);
+  }
 }
 
 TEST(CutManagerSS, SurfacesApartAreClassifiedWhole) {
   C3DSurface terrain = shapes::MakeTerrain(10, 10, 0.0, 0.0, 1.0, 1.0);
-  // A plane well beside the terrain, facing +x: the terrain is behind it.
-  C3DSurface plane = shapes::MakeTiltedPlane({20, 5, 0}, {1, 0, 0}, 3.0, 2);
-  SurfacePair p(terrain, plane);
-  for (bool split : {true, false}) {
-    p.mgr.setSplitSurfFlag(split, split);
-    C3DSurface out1, out2;
-    EXPECT_EQ(p.mgr.CutMdlByMdl(Kro_Cut_First, &out1, &out2), 1);
-    EXPECT_EQ(out1.GetTriangleCount(), terrain.GetTriangleCount()) << split;
-    EXPECT_EQ(out2.GetTriangleCount(), 0) << split;
+  const long whole = terrain.GetTriangleCount();
+  // A plane well beside the terrain, facing +x: at x = 20 the terrain is
+  // behind it, at x = -10 in front of it, where the split flag shows.
+  for (double x : {20.0, -10.0}) {
+    C3DSurface plane = shapes::MakeTiltedPlane({x, 5, 0}, {1, 0, 0}, 3.0, 2);
+    SurfacePair p(terrain, plane);
+    for (bool split : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "plane at x = " << x << ", split " << split);
+      p.mgr.setSplitSurfFlag(split, split);
+      const bool toSecond = split && x < 0;
+      C3DSurface out1, out2;
+      EXPECT_EQ(p.mgr.CutMdlByMdl(Kro_Cut_First, &out1, &out2), 1);
+      EXPECT_EQ(out1.GetTriangleCount(), toSecond ? 0 : whole);
+      EXPECT_EQ(out2.GetTriangleCount(), toSecond ? whole : 0);
+      // The plane cut by the terrain loses nothing; unsplit it is all side 1.
+      C3DSurface plane1, plane2;
+      EXPECT_EQ(p.mgr.CutMdlByMdl(Kro_Cut_Second, &plane1, &plane2), 1);
+      EXPECT_EQ(plane1.GetTriangleCount() + plane2.GetTriangleCount(), plane.GetTriangleCount());
+      if (!split) {
+        EXPECT_EQ(plane2.GetTriangleCount(), 0);
+      }
+    }
   }
 }
 
@@ -104,6 +142,11 @@
   EXPECT_EQ(above.SurfaceAt(1)->GetMaterialName(), "face5");
   EXPECT_NEAR(cutchecks::Area(*below.SurfaceAt(1)), 0.8, 1e-9);
   EXPECT_NEAR(cutchecks::Area(*above.SurfaceAt(0)), 0.2, 1e-9);
+  // The bottom and the top are not touched by the plane: both stay whole.
+  EXPECT_EQ(below.SurfaceAt(0)->GetTriangleCount(), 2);
+  EXPECT_EQ(above.SurfaceAt(1)->GetTriangleCount(), 2);
+  EXPECT_NEAR(cutchecks::Area(*below.SurfaceAt(0)), 1.0, 1e-9);
+  EXPECT_NEAR(cutchecks::Area(*above.SurfaceAt(1)), 1.0, 1e-9);
 }
 
 }  // namespace
